When a state document or a table row names a path or an attribute that does not exist, the error only lists names that do. A long list is cut to its first names, so the one the writer meant may be missing, and in a long list a single wrong letter is hard to spot.

Please have the error also say which known name was probably meant, when one is close enough to the misspelled one. A misspelled folder in a path should get this help too. Which documents are accepted, and the existing start of these messages, should stay as they are.

Two lookups in this code turn a name from outside into something known. attributeOf asks the type record for an attribute, and placeFor asks the catalog for a place. On a miss, each one collects the known names and throws a ValueError whose text ends with Kel::shownNames of that collection. The writer then has to compare the wrong name with the list by eye.

That works for a type with five attributes and gets worse as the list grows. Kel::shownNames has a default limit of 40 names and shows only the first ones of a longer list. An attribute that comes later in its type, or a path that sorts late in the catalog, is then missing from the error. The present comment in attributeOf says that the error lists every attribute name, which is not true for a long list either, so I correct it along the way.

The path case has a weakness of its own. placeFor narrows the list to places whose folder equals the folder of the given path, and it falls back to all places when there are none. If the typo is in the folder itself, the narrowing finds nothing and the writer gets the general list, which is the longest one and so the most likely to be cut. The mistake that needs the most help gets the least specific answer.

What I want is a short addition at the end of both messages that names the closest known name. The names are already collected at the point of the throw, so no new lookup is needed, and valid documents never reach this code. A helper, hintFor, takes the wrong name and the known names and returns either "; did you mean NAME?" or an empty string. Both throw sites append its result.

I considered sorting the list by closeness instead, so that the best match would survive the cut. That would change the order of names in every such message and would still leave the writer to guess why the first name is first. Raising the limit passed to shownNames would bring back the missing names but make the line longer and harder to read. Appending a hint leaves the present text intact as a prefix, so anything that looks for the beginning of the message still finds it.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one text into the other. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip and plain insertions and replacements would charge two for it. The calculation needs only the current row and the two rows before it, so editsBetween keeps three vectors and rotates them by swapping.

A hint that is far off is worse than none, so there has to be a threshold. I allow a third of the length of the given name, rounded down, and never more than three steps. A name of one or two characters therefore gets no hint, since nearly any other short name would be within reach. A name of three to five characters may be off by one step, and one of nine or more by three. When two known names are equally close, the first one in the list is kept, which makes the result deterministic.

The given name comes from a document and can be of any length, so the cost needs a bound as well. The distance between two texts is at least the difference of their lengths. hintFor therefore skips a candidate whose length differs by at least the best distance so far, which starts at one more than the threshold. Since the threshold never exceeds three, a very long key is dismissed by comparing lengths, without any table being filled.

Take a type with an attribute called enabled and a document that says enabeld. Today the message is "unknown attribute of", the type's name, "; there are: " and the list. The given name has seven characters, so two steps are allowed, and the swap of l and e costs one. The new message is the same text followed by "; did you mean enabled?". If the document says colour instead and the type has nothing similar, hintFor returns an empty string and the message is exactly what it is now.

For paths, suppose the catalog has network/status and the document says netwrok/status. No place shares the folder netwrok, so today the writer gets the list of all places, possibly cut before network/status. With the hint the message ends in "; did you mean network/status?". This is why I search all places in placeFor and not only those in the same folder. The comment there calls the list "suggestions", so I reword it to keep the list and the hint apart.

Callers are not affected in how they use this. The apply command and the scenario code call Documents::checkState with the document alone, and the same ValueError type still leaves these functions under the same conditions. Only its text can grow. Any existing test that compares one of these messages in full for a near miss would notice the longer text, and that still has to be checked; one that looks for the beginning would not.

Tests should pin down a swapped pair, a misspelled folder, and a name with nothing close, where the message must stay unchanged. A two-character name should get no hint, and a tie should go to the earlier name. A case with more than 40 known names is worth having too, with the meant one near the end, because that is where the present message fails to help at all. Finally, a very long unknown key should simply fail without a hint.

@@ -4,8 +4,13 @@
  * then descend by attribute kind, leaving scalar and map values to the attribute's own check. Each
  * step runs inside below with the member's name, so a thrown ValueError carries where it arose.
  * checkRow applies the same path and attribute lookups to a single row key of a table.
+ * When a path or an attribute is unknown, hintFor completes the error with the closest known name,
+ * if there is one that is close enough.
  */
 #include "documents/StateCheck.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "documents/Document.h"
 #include "platform/kel/StandardError.h"
@@ -19,17 +24,64 @@
 using Kel::Value;
 using Kel::ValueError;
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editsBetween( std::string_view from, std::string_view to ) {
+   // Only three rows of the usual table are kept: the current one and the two before it.
+   std::vector< std::size_t > beforeLast( to.size() + 1 );
+   std::vector< std::size_t > last( to.size() + 1 );
+   std::vector< std::size_t > row( to.size() + 1 );
+   std::iota( last.begin(), last.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 1; i <= from.size(); ++i ) {
+      row[0] = i;
+      for ( std::size_t j = 1; j <= to.size(); ++j ) {
+         std::size_t const replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+         row[j] = std::min( { last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced } );
+         if ( i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1] ) {
+            row[j] = std::min( row[j], beforeLast[j - 2] + 1 );
+         }
+      }
+      beforeLast.swap( last );
+      last.swap( row );
+   }
+   return last[to.size()];
+}
+
+// "; did you mean NAME?" with the known name that is closest to the given one, the first of equally
+// close ones; empty when none is close enough.
+std::string hintFor( std::string_view name, std::vector< std::string > const & known ) {
+   // Up to a third of the name may be wrong, but no more than three characters. A name of one or
+   // two characters gets no hint, since nearly any other short name would do for it.
+   std::size_t const most = std::min< std::size_t >( name.size() / 3, 3 );
+   std::size_t fewest = most + 1;
+   std::string const * closest = nullptr;
+   for ( std::string const & candidate : known ) {
+      // The lengths alone tell the least number of edits, so a huge name costs nothing here.
+      std::size_t const longer = std::max( name.size(), candidate.size() );
+      std::size_t const shorter = std::min( name.size(), candidate.size() );
+      if ( longer - shorter >= fewest ) {
+         continue;
+      }
+      std::size_t const edits = editsBetween( name, candidate );
+      if ( edits < fewest ) {
+         fewest = edits;
+         closest = &candidate;
+      }
+   }
+   return closest ? "; did you mean " + Kel::shownName( *closest ) + "?" : std::string();
+}
+
 Kel::AttributeRecord const & attributeOf( Kel::TypeRecord const & type, std::string_view name ) {
    Kel::AttributeRecord const * attribute = type.attribute( name );
-   // On a miss, the error lists every attribute name of the type, so the writer sees the valid
-   // choices.
+   // On a miss, the error lists the attribute names of the type, so the writer sees the valid
+   // choices. A long list is cut when it is shown, but the hint is looked for among all names.
    if ( !attribute ) {
       std::vector< std::string > names;
       for ( auto const & known : type.attributes() ) {
          names.emplace_back( known->name() );
       }
       throw ValueError( std::string( "unknown attribute of " ) + type.name +
-                        "; there are: " + Kel::shownNames( names ) );
+                        "; there are: " + Kel::shownNames( names ) + hintFor( name, names ) );
    }
    return *attribute;
 }
@@ -40,8 +92,9 @@
       std::vector< std::string > all;
       std::vector< std::string > near;
       // The folder is the text before the first slash, or the whole path when there is none: "a/b"
-      // gives "a". Suggestions are limited to places in the same folder, falling back to all
-      // places when none share it.
+      // gives "a". The list is limited to places in the same folder, falling back to all places
+      // when none share it. The hint is looked for among all places in any case, since the folder
+      // itself may be misspelled.
       std::string_view const folder = path.substr( 0, path.find( '/' ) );
       for ( Catalog::Place const & known : Catalog::placesByPath() ) {
          std::string_view const other = known.path;
@@ -51,7 +104,7 @@
          }
       }
       throw ValueError( "unknown path; there are: " +
-                        Kel::shownNames( near.empty() ? all : near ) );
+                        Kel::shownNames( near.empty() ? all : near ) + hintFor( path, all ) );
    }
    return *place;
 }
